The tests that check fields in the JSON printed by `zmcard info` accept a number that merely begins with the expected digits. An expected drive 1 also passes for drive 10, and an expected result code of -1 also passes for -10. A regression in a drive number, result code or count could therefore go unnoticed. Make these field checks pass only when the whole value matches, including in the run that sets `ZM_CARD_IMAGES`, whose complete output should be examined. Pin the matching rule down with a small test of its own that needs no card image.

The JSON checks on the info output go through `Has`, which is a plain substring search: it returns true as soon as `find` locates the text anywhere. That suits prose such as "Catalog entries:   62 (2 locked)", where the text around the number closes it off. It does not suit a field written as a name, a colon and a bare number, because nothing in the searched text marks where the number ends.

Take the drive number check. It searches for `"physicalDrive":1`, and an output containing `"physicalDrive":10,` includes exactly that text, so the present check passes although the drive is wrong. The result code check has the same hole: if `c.result` is -1, an output with `"resultCode":-10` satisfies it. In the info test, `"locked":2` would accept 20 and `"entries":62` would accept 620. String values such as `"pcKind":"1"` are safe already, since the closing quote is part of the text.

I could append a comma to each expected text, but that ties the tests to the order of the fields: the last field in an object is followed by a brace instead. A real JSON parser would be the thorough answer, yet it is a lot of machinery for flat fields whose spelling the tests already state literally. So I keep the expected texts as they are and add a local `HasField` that finds the same text and then looks at the character after it. If that character could continue a number, meaning a digit, a point or an exponent letter, the match is refused. A comma, a brace or white space is accepted, so neither field order nor line breaks after a value matter.

A refused match must not end the search. The same field name can occur more than once in a document, and an earlier 10 must not hide a later 1. `HasField` therefore moves on to the next occurrence and returns false only when none is left. With `[{"drive":10},{"drive":1}]` and an expected `"drive":1`, the first occurrence is followed by 0 and is skipped, while the second is followed by a brace and counts.

The end of the text needs a decision too. A field always sits inside an object, so in complete JSON something follows its value, at least the closing brace. If the output stops right after the digits, it has been cut short and the number may be incomplete. I treat that as no match. `find_first_not_of` gives this without a separate bounds test: it returns `npos` when no character remains, and `npos` does not equal the position just after the field.

That matters for the environment run, which reads at most 2047 bytes into a fixed buffer. If the JSON ever grew beyond that, the field could be lost or cut. `RunShell` from the runner header reads until the command has no more output, and it handles a failed `popen`, so I use it there with the same command line. `RunZmcard` will not do for this run, because it removes `ZM_CARD_IMAGES` before starting the tool. The failure message then prints the whole output instead of the buffer.

`Has` stays for the text output and the messages, where a substring is what is meant. I also leave `Has` itself alone, because it belongs to the shared runner header and tightening it would probably break other callers that look for part of a sentence. The expected values do not change either. The tool should pass the stricter checks as it stands, since they ask for the numbers the tests already name, only in full.

Because the helper now decides whether other tests can fail, it deserves a test of its own, and fixed strings are enough for that. It should pin down that 10 is found as 10 but not as 1, that -7 is not taken for -70, that a quoted value and the last field of an object are both found, that the search continues past a longer number, and that a text ending right after the digits is refused.

@@ -30,7 +30,31 @@
   TempDir m_dir;
 };
 
+// Looks in JSON output for a field written as "name":value and accepts it only where the value
+// ends. A plain search for "physicalDrive":1 would also be content with "physicalDrive":10.
+bool HasField(const std::string& json, const std::string& field) {
+  for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    // Something always follows a value, at least the closing brace; output that stops here was cut
+    // short and does not count.
+    if (json.find_first_not_of("0123456789.eE", end) == end) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(ZmcardJsonTest, AFieldMatchesOnlyWithItsWholeValue) {
+  const std::string json = "{\"drive\":10,\"result\":-7,\"label\":\"A\",\"locked\":2}";
+  for (const char* field : {"\"drive\":10", "\"result\":-7", "\"label\":\"A\"", "\"locked\":2"})
+    EXPECT_TRUE(HasField(json, field)) << field;
+  EXPECT_FALSE(HasField(json, "\"drive\":1"));
+  EXPECT_FALSE(HasField("{\"result\":-70}", "\"result\":-7"));
+  // A longer number does not hide the right one further on.
+  EXPECT_TRUE(HasField("[{\"drive\":10},{\"drive\":1}]", "\"drive\":1"));
+  // Cut off after the digits: the number may be incomplete.
+  EXPECT_FALSE(HasField("{\"drive\":1", "\"drive\":1"));
+}
 
 TEST_F(ZmcardTest, InfoJsonOfACameraCard) {
   // 8 GiB in sectors of 512 bytes is the 16777216 expected as diskSectors.
@@ -45,7 +69,7 @@
        {"\"resultCode\":0", "\"message\":\"card opened\"", "\"physicalDrive\":0", "\"partition\":0",
         "\"diskSectors\":16777216", "\"pcKind\":\"1\"", "\"cameraKind\":\"3\"", "\"pcLabel\":\"ZMFSFATDISK\"",
         "\"catalogAddress\":135266304", "\"entries\":62", "\"locked\":2"})
-    EXPECT_TRUE(Has(r.out, field)) << field << " in " << r.out;
+    EXPECT_TRUE(HasField(r.out, field)) << field << " in " << r.out;
   const CmdResult text = RunZmcard("info " + card, false);
   EXPECT_EQ(text.status, 0);
   EXPECT_TRUE(Has(text.out, "Catalog entries:   62 (2 locked)")) << text.out;
@@ -95,7 +119,7 @@
     // apart.
     const CmdResult j = RunZmcard("info " + c.card + " --json", false);
     EXPECT_EQ(j.status, 1);
-    EXPECT_TRUE(Has(j.out, "\"resultCode\":" + std::to_string(c.result))) << j.out;
+    EXPECT_TRUE(HasField(j.out, "\"resultCode\":" + std::to_string(c.result))) << j.out;
     EXPECT_EQ(RunZmcard("catalog " + c.card, false).status, 1);
   }
 }
@@ -161,14 +185,10 @@
   // The card given with --card takes drive 0, so the one named by the command becomes drive 1
   // instead of the 0 it has when alone.
   const CmdResult r = RunZmcard("--card " + first + " info " + second + " --json", false);
-  EXPECT_TRUE(Has(r.out, "\"physicalDrive\":1")) << r.out;
+  EXPECT_TRUE(HasField(r.out, "\"physicalDrive\":1")) << r.out;
   // The same through the environment; a path there that is no card is skipped.
   const std::string cmd = "ZM_CARD_IMAGES=" + first + ":" + m_dir.path() + "/none.img " + ZMCARD_PATH + " info " + second + " --json";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[2048] = {};
-  // One byte of the zeroed buffer stays unread, so buf is still a terminated string when a failure
-  // prints it.
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  EXPECT_TRUE(Has(std::string(buf, n), "\"physicalDrive\":1")) << buf;
+  // Not RunZmcard, which removes ZM_CARD_IMAGES.
+  const CmdResult env = RunShell(cmd);
+  EXPECT_TRUE(HasField(env.out, "\"physicalDrive\":1")) << env.out;
 }
